Whether a release becomes a disk image or a plain ZIP archive is worked out separately in buildsDiskImage and in resolveReleaseSettings, and the test for the two signing options is written out again wherever it matters. These conditions have to agree, because the release command asks the first before it relies on the second. Please have that decision made in one place, and make resolveReleaseSettings short enough to read as a sequence of steps. This is a restructuring: results, errors, warnings and the order of the checks must stay as they are.

The question behind this code is where a run's release settings come from. There are three answers: nowhere, the store alone, or the signing options with the store filling the gaps. The present code never states that. It lets each function derive the answer from options.noDmg, the two signing options and the presence of stored settings.

The clearest repetition is between buildsDiskImage and resolveReleaseSettings. Both contain the condition options.noDmg || (!options.codesignIdentity && !options.keychainProfile && !stored), the first to return false and the second to return an empty result. The shorter pair, neither codesignIdentity nor keychainProfile, appears in requireDiskImageOptions and once more in the later part of resolveReleaseSettings, where it decides whether the stored settings are taken over whole.

That agreement matters beyond tidiness. The release command calls buildsDiskImage with the stored settings and hands the answer to requireDiskImageForArchive, and it also calls resolveReleaseSettings for the settings it packages with. If someone adds a third signing option and updates only one of the two conditions, the early answer and the final settings contradict each other. The early check is probably there to refuse a run before a long build, so a contradiction would be costly to discover late.

The second awkwardness is the length of resolveReleaseSettings. It picks the background, validates it, looks up the identity, checks the notarization and chooses the keychain profile, all in one body. The warning about an ignored background is issued from two separate branches. A reader has to carry dmgEnabled and the signing condition through the whole function to see which steps apply.

I want a small enum, SettingsSource, with the values none, store and options, and one function settingsSource that computes it. It tests noDmg first, then the signing options, then the store. That order gives the same answers as the present condition: noDmg always yields none, either signing option yields options, and otherwise stored settings yield store or, when absent, none.

An obvious alternative is to have resolveReleaseSettings return early whenever buildsDiskImage is false. That would be wrong. Stored settings with dmgEnabled false make buildsDiskImage false, yet resolveReleaseSettings continues and returns those settings with the disk image turned off. A caller that receives an empty result instead would see something different from today. A bool cannot carry that distinction, which is why I prefer a separate source value next to dmgEnabled.

The test for the signing options becomes givesSigningOption, because requireDiskImageOptions needs it without the rest. That function ignores noDmg today: with nothing stored, noDmg set and a codesignIdentity given, it still looks the identity up. Using settingsSource there would look neater, but it would skip that lookup and so lose a possible identityNotFound error. I therefore replace only the inner pair and leave the behaviour under noDmg alone.

The remaining work moves into three helpers beside diskImageIdentity and requireNotarizationChoice. checkedBackground picks the option's or the stored background and validates it against the default window. chosenKeychainProfile applies the precedence of skipNotarization, the option and the store. settingsFromOptions looks up the identity, requires the notarization choice and builds the ReleaseSettings. They stay in the unnamed namespace, since no other file needs them.

The order of side effects needs care. Today a disk image run validates the background before it looks up the identity, and the identity comes before the notarization choice. If a picture is unsuitable and the identity is also missing, the background error is the one that surfaces. The new body calls checkedBackground before settingsFromOptions, and settingsFromOptions calls diskImageIdentity before requireNotarizationChoice, so the first error remains the same.

The warning can be issued from a single place. When the source is none, buildsDiskImage is false, and when stored settings turn the image off it is false as well. Calling noteIgnoredBackgroundFlag once under !dmgEnabled, before the return for none, therefore covers both present branches. It cannot fire twice, and it still precedes any identity lookup. Computing dmgEnabled earlier is harmless, because buildsDiskImage only reads its arguments.

Take an app stored with dmgEnabled false and a run with only dmgBackground set to "~/bg.png". At present the early condition is false because stored is present, dmgEnabled becomes false, the warning is given, the background is not validated, and the stored settings are returned. With the new lines the source is store and dmgEnabled is false, so the warning is given once, checkedBackground is not called, and resolved.settings is again the stored value.

Now take nothing stored, no codesignIdentity and a keychainProfile of "ci". Both versions treat this as a disk image run, because one signing option is enough, and both reach diskImageIdentity, which throws because no identity is named. If codesignIdentity names an installed identity as well, the result carries that identity, the profile "ci" and dmgEnabled true. Adding skipNotarization empties the profile in both versions, since that flag is tested first.

Some details should survive the move. The watermark and background stay unset inside the built ReleaseSettings, because they travel beside it in ResolvedReleaseSettings. The profile stays empty when nothing is stored and an API key satisfies the notarization choice, and resolvedNotarizationPolicy relies on an empty string meaning that there is no profile. Its comment credits resolveReleaseSettings with that convention, so I point it to chosenKeychainProfile, where the choice is now made. The comment at the top of the file should mention the shared decision too.

The public functions keep their signatures, so callers and existing tests need no change. Useful tests would pin the agreement itself: for the combinations of noDmg, either signing option, and stored settings that are absent, enabled or disabled, buildsDiskImage should match whether the resolved settings exist with dmgEnabled true, wherever resolving succeeds. I would also check that disabled stored settings come back present rather than empty, that the background warning appears once in each ZIP case, and that an unsuitable background is reported before an identity that is not installed.

@@ -1,7 +1,8 @@
 /*
  * Merges an app's stored release settings with the run's options into the decision how to package,
  * sign and notarize, and prints that decision. resolveReleaseSettings does the merging; an empty
- * result stands for a plain ZIP archive, which is how packageFormat reads it.
+ * result stands for a plain ZIP archive, which is how packageFormat reads it. Where the settings
+ * come from is decided in settingsSource alone; buildsDiskImage and resolveReleaseSettings follow it.
  * requireDiskImageOptions runs the same identity and notarization checks on their own, without
  * building any settings. exportSigning reads the archive key, the provisioning profile and the
  * settings from the run itself, so those must be filled in before it is called.
@@ -26,11 +27,34 @@
 
 namespace ReleaseSettingsResolution {
 
+namespace {
+
+/// Where a run's settings come from: nowhere (a plain ZIP archive), the store alone, or the
+/// signing options with the stored settings filling in what they leave out.
+enum class SettingsSource { none, store, options };
+
+/// Whether --codesign-identity or --keychain-profile was given; either one asks for settings.
+bool givesSigningOption(const ReleaseOptions& options) {
+    return options.codesignIdentity || options.keychainProfile;
+}
+
+/// Says nothing about dmgEnabled: stored settings count as a source even when they turn the disk
+/// image off.
+SettingsSource settingsSource(const ReleaseOptions& options, const std::optional<ReleaseSettings>& stored) {
+    if (options.noDmg)
+        return SettingsSource::none;
+    if (givesSigningOption(options))
+        return SettingsSource::options;
+    return stored ? SettingsSource::store : SettingsSource::none;
+}
+
+} // namespace
+
 bool buildsDiskImage(const ReleaseOptions& options, const std::optional<ReleaseSettings>& stored) {
     // Without stored settings either signing option is enough to ask for a disk image. With them,
     // dmgEnabled decides: an app stored with the disk image off still gives false when
     // --codesign-identity is passed.
-    if (options.noDmg || (!options.codesignIdentity && !options.keychainProfile && !stored))
+    if (settingsSource(options, stored) == SettingsSource::none)
         return false;
     return !stored || stored->dmgEnabled;
 }
@@ -69,6 +93,50 @@
             "ASC_API_KEY_ID/ASC_API_ISSUER/ASC_API_KEY), or --skip-notarization.");
 }
 
+/// The disk image's custom background, if any: the option's, else the stored one. Checked against
+/// the default window size, so an unsuitable image stops the run here and not during packaging.
+std::optional<Url> checkedBackground(const ReleaseRun& run, const std::optional<ReleaseSettings>& stored) {
+    std::optional<Url> background;
+    // The tilde is expanded here because a shell can hand over a form like
+    // --dmg-background=~/bg.png unexpanded.
+    if (run.options.dmgBackground)
+        background = absoluteFileURL(expandTilde(*run.options.dmgBackground, run.environment.variables));
+    else if (stored)
+        background = stored->dmgBackgroundURL;
+    if (background) {
+        const auto window = DMGConfiguration::defaultConfiguration().windowPointSize();
+        // A URL that yields no file path is checked by its text.
+        DMGBackgroundNormalizer::validate(background->filePath().value_or(background->text()), window);
+    }
+    return background;
+}
+
+/// The keychain profile to notarize with; empty for none. --skip-notarization empties it even when
+/// one is given or stored. Otherwise the option beats the stored profile, so --codesign-identity
+/// alone keeps the stored one. With nothing stored and an API key, it stays empty.
+std::string chosenKeychainProfile(const ReleaseOptions& options,
+                                  const std::optional<ReleaseSettings>& stored) {
+    if (options.skipNotarization)
+        return {};
+    if (options.keychainProfile)
+        return *options.keychainProfile;
+    return stored ? stored->keychainProfile : std::string();
+}
+
+/// The settings of a run with a signing option. The identity is settled before the notarization.
+ReleaseSettings settingsFromOptions(const ReleaseRun& run, const std::optional<ReleaseSettings>& stored,
+                                    bool dmgEnabled) {
+    const CodesignIdentity identity = diskImageIdentity(run, stored);
+    requireNotarizationChoice(run, stored);
+    // The watermark and background stay unset in these settings because they travel beside them in
+    // the resolved result, from where packageFormat takes them.
+    return ReleaseSettings{.codesignIdentity = identity,
+                           .keychainProfile = chosenKeychainProfile(run.options, stored),
+                           .dmgEnabled = dmgEnabled,
+                           .showWatermark = std::nullopt,
+                           .dmgBackgroundURL = std::nullopt};
+}
+
 } // namespace
 
 // Runs the checks for their exceptions alone: the identity found is dropped, and
@@ -77,7 +145,7 @@
     const ReleaseOptions& options = run.options;
     // Stored settings already hold an identity, and without either signing option a run with
     // nothing stored packages a ZIP archive, so there is nothing to require.
-    if (stored || (!options.codesignIdentity && !options.keychainProfile))
+    if (stored || !givesSigningOption(options))
         return;
     // The identity is settled before the notarization, as the full resolution does.
     diskImageIdentity(run, stored);
@@ -91,63 +159,28 @@
     // none of them.
     const std::optional<ReleaseSettings> stored =
         options.noDmg ? std::nullopt : run.environment.openSettings()->getReleaseSettings(bundleIdentifier);
+    // The background flag has no effect in two cases: there are no settings at all, or the stored
+    // ones turn the disk image off.
+    const bool dmgEnabled = buildsDiskImage(options, stored);
+    if (!dmgEnabled)
+        noteIgnoredBackgroundFlag(run);
     // Stored settings whose disk image is turned off do not end here. They go on below and are
     // returned with dmgEnabled false.
-    if (options.noDmg || (!options.codesignIdentity && !options.keychainProfile && !stored)) {
-        noteIgnoredBackgroundFlag(run);
+    const SettingsSource source = settingsSource(options, stored);
+    if (source == SettingsSource::none)
         return {};
-    }
     ResolvedReleaseSettings resolved;
     // An option that was given wins, even when it says false. Otherwise the stored choice counts,
     // and a missing or unset one means no watermark.
     resolved.watermark = options.watermark.value_or(stored && stored->showWatermark.value_or(false));
-    const bool dmgEnabled = buildsDiskImage(options, stored);
-    // The second case in which the flag has no effect: there are settings, but they turn the disk
-    // image off.
-    if (!dmgEnabled)
-        noteIgnoredBackgroundFlag(run);
-    if (dmgEnabled) {
-        std::optional<Url> background;
-        // The option replaces the stored background. Its tilde is expanded here because a shell
-        // can hand over a form like --dmg-background=~/bg.png unexpanded.
-        if (options.dmgBackground)
-            background = absoluteFileURL(expandTilde(*options.dmgBackground, run.environment.variables));
-        else if (stored)
-            background = stored->dmgBackgroundURL;
-        if (background) {
-            const auto window = DMGConfiguration::defaultConfiguration().windowPointSize();
-            // Checked against the default window size before it is accepted, so an unsuitable
-            // image stops the run here and not during packaging. A URL that yields no file path is
-            // checked by its text.
-            DMGBackgroundNormalizer::validate(background->filePath().value_or(background->text()), window);
-            resolved.background = background;
-        }
-    }
-    // Neither signing option was given, so the early return above guarantees stored settings here.
-    // They are taken over whole, without looking up the identity or asking for a notarization.
-    if (!options.codesignIdentity && !options.keychainProfile) {
+    if (dmgEnabled)
+        resolved.background = checkedBackground(run, stored);
+    // Stored settings on their own are taken over whole, without looking up the identity or asking
+    // for a notarization.
+    if (source == SettingsSource::store)
         resolved.settings = stored;
-        return resolved;
-    }
-    const CodesignIdentity identity = diskImageIdentity(run, stored);
-    requireNotarizationChoice(run, stored);
-    std::string keychainProfile;
-    // --skip-notarization empties the profile even when one is given or stored. Otherwise the
-    // option beats the stored profile, so --codesign-identity alone keeps the stored one. With
-    // nothing stored and an API key, the profile stays empty.
-    if (options.skipNotarization)
-        keychainProfile.clear();
-    else if (options.keychainProfile)
-        keychainProfile = *options.keychainProfile;
-    else if (stored)
-        keychainProfile = stored->keychainProfile;
-    // The watermark and background stay unset in these settings because they travel beside them in
-    // the resolved result, from where packageFormat takes them.
-    resolved.settings = ReleaseSettings{.codesignIdentity = identity,
-                                        .keychainProfile = keychainProfile,
-                                        .dmgEnabled = dmgEnabled,
-                                        .showWatermark = std::nullopt,
-                                        .dmgBackgroundURL = std::nullopt};
+    else
+        resolved.settings = settingsFromOptions(run, stored, dmgEnabled);
     return resolved;
 }
 
@@ -174,7 +207,7 @@
     // given for this run.
     if (auto credentials = ReleaseCredentials::resolveNotarizationCredentials(run))
         return {NotarizationPolicy::Notarize{std::move(*credentials)}};
-    // An empty profile is how resolveReleaseSettings records that there is none, so it must not be
+    // An empty profile is how chosenKeychainProfile records that there is none, so it must not be
     // passed on as a name.
     if (settings && !settings->keychainProfile.empty())
         return {NotarizationPolicy::Notarize{
